When `station.log` reaches its size limit but cannot be moved to `station.log.1`, it keeps growing past the limit and nobody is told. If the file cannot be opened again after the attempt, the log simply ends without a word. Please have the station warn in both cases. A file that grows on should be reported once, not at each message, and again only if the trouble returns after a successful move. That warning should appear in the log itself and where other warnings go; the one about the log ending goes only to the latter.

`RotateIfFull` runs after each line that goes into the log. When the file has reached `log.Max`, the function closes it, deletes the older file, renames the current one to the `.1` name and opens `log.Path` for appending again. The result of `QFile::rename` is ignored, and so is the result of `log.File.open`. The function returns `void`, so `Write` has no way to learn that either step went wrong.

The two failures have different consequences. If the rename fails, the same full file is opened again and writing continues at its end, so the size limit no longer holds. If the reopening fails, `log.File` stays closed, and `Write` then skips its file branch for every later message. Such messages still go to `log.Previous` or the standard error, but the file just stops, and someone reading it later could easily take that for a quiet station.

Take a `maxBytes` of 200, a folder lying at `station.log.1`, and a `station.log` of 180 bytes. An info message whose line is 60 bytes long brings the file to 240 bytes. At present neither the delete nor the rename can succeed against a folder, the file is reopened at 240 bytes, and no message mentions it. With the change, the file is reopened in the same way, but a warning line follows the info line, and the same warning goes to the previous handler. The next message meets the same obstacle and adds only its own line.

I let `RotateIfFull` return the text that has to be told, empty when there is nothing to say. It cannot call `qCWarning` itself, because it runs while `Write` holds `log.Lock`. A message sent through Qt at that point would probably lead back into our own handler, or be swallowed by Qt's guard against recursion. Returning the text lets `Write` put it into the file under the lock and pass it on after the lock is released, which is the order that ordinary messages already follow.

For this, `Write` needs to do each of its two jobs twice: format a line into the file, and hand a message to the earlier handler. I move these into `WriteLine` and `Forward`, keeping the line format, the replacement of line breaks and the fallback to `stderr` as they are. The notice then looks like any other warning in the file. It carries the category name of `PlatformLog`, and since it does not pass through the category's filter, a strict level in the settings does not hide it.

The failed rename must not be announced at every message. While the obstacle lasts, each new line triggers another attempt, so an unconditional warning would make the file grow faster than the messages themselves do. A `Stuck` flag in `LogFile` remembers that the warning has been given. It is cleared when a later attempt works, so a second, separate failure is reported again. `Start` clears it too, because it may point the log at another folder and set another limit.

I considered attempting the move less often once it has failed, and decided against it. The present behaviour recovers at the first message after the obstacle is gone, and that is worth keeping. Emptying the file to enforce the limit would be worse, since it would throw away the very lines someone may need to understand the trouble.

A false result from the rename is not enough to call the log stuck. If someone has deleted `station.log` while the station runs, there may be nothing to rename, yet the reopening creates a fresh, empty file and all is well. I therefore also require the reopened file to be at or above `log.Max`. The size alone would not do either: with a limit of 0 even an empty file counts as full after a perfectly good move. Both conditions together describe the case that matters.

The failed reopening needs no flag. Once the file is closed, `Write` does not reach `RotateIfFull` again, so that notice can come only once until the next `Start`. It cannot go into the file, so `Write` checks `isOpen()` before writing the notice there and otherwise only forwards it. The message that filled the file has already been written by then, so an info message still stays out of the standard error in that case.

A test should place a folder at `station.log.1`, start with a small `maxBytes`, and send several info messages through a handler installed beforehand. It should find every message in the file, one warning there and one at the handler. Deleting the folder should let the next message move the file aside, and putting an obstacle back should bring a second warning once the new file fills up. A normal move should produce no warning at all, which matters for the callers that start the log with its default limit.

@@ -27,6 +27,8 @@
     QFile File;
     QString Path;
     qint64 Max = MaxBytes;
+    // The full file could not be moved aside, and that has been told.
+    bool Stuck = false;
     QtMessageHandler Previous = nullptr;
     bool Running = false;
 };
@@ -56,40 +58,63 @@
            QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// The file grown past its size becomes "station.log.1".
-void RotateIfFull(LogFile& log) {
-    if (log.File.size() < log.Max) return;
+// The file grown past its size becomes "station.log.1". Returns what is to be told when that fails:
+// that the file grows on (once, until it can be moved again) or that the log ends; empty otherwise.
+QString RotateIfFull(LogFile& log) {
+    if (log.File.size() < log.Max) return QString();
     log.File.close();
     const QString older = log.Path + ".1";
     QFile::remove(older);
-    QFile::rename(log.Path, older);
+    const bool moved = QFile::rename(log.Path, older);
     const QFileInfo fi(log.Path);
     if (!fi.exists() || fi.isFile()) log.File.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!log.File.isOpen())
+        return "\"station.log\": it cannot be opened again; the station keeps no log from now on";
+    // A file deleted meanwhile cannot be moved either, but the new one starts empty.
+    const bool told = log.Stuck;
+    log.Stuck = !moved && log.File.size() >= log.Max;
+    if (!log.Stuck || told) return QString();
+    return "\"station.log\": it is full and cannot become \"station.log.1\"; it grows past its size";
+}
+
+// One message as one line of the open file.
+void WriteLine(LogFile& log, QtMsgType type, const char* category, const QString& message) {
+    QString text = message;
+    text.replace("\r\n", " / ").replace('\n', " / ").replace('\r', " / ");
+    const QString line = QString("%1 %2 %3: %4\n")
+                             .arg(TimeStamp(QDateTime::currentDateTime()), TypeName(type),
+                                  category ? category : "default", text);
+    log.File.write(line.toUtf8());
+    log.File.flush();
+}
+
+// Hands a message to the handler before Start.
+void Forward(const LogFile& log, QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (log.Previous)
+        log.Previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 void Write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogFile& log = Log();
+    const char* const ownCategory = PlatformLog().categoryName();
     bool written = false;
+    QString notice;  // what the log has to tell of itself
     {
         QMutexLocker lock(&log.Lock);
         if (log.File.isOpen()) {
             written = true;
-            QString text = message;
-            text.replace("\r\n", " / ").replace('\n', " / ").replace('\r', " / ");
-            const QString line = QString("%1 %2 %3: %4\n")
-                                     .arg(TimeStamp(QDateTime::currentDateTime()), TypeName(type),
-                                          context.category ? context.category : "default", text);
-            log.File.write(line.toUtf8());
-            log.File.flush();
-            RotateIfFull(log);
+            WriteLine(log, type, context.category, message);
+            notice = RotateIfFull(log);
+            if (!notice.isEmpty() && log.File.isOpen()) WriteLine(log, QtWarningMsg, ownCategory, notice);
         }
     }
     // Debug and info messages go to the file only (QtInfoMsg is numbered after QtFatalMsg).
-    if ((type == QtDebugMsg || type == QtInfoMsg) && written) return;
-    if (log.Previous)
-        log.Previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const bool fileOnly = type == QtDebugMsg || type == QtInfoMsg;
+    if (!fileOnly || !written) Forward(log, type, context, message);
+    if (!notice.isEmpty())
+        Forward(log, QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, ownCategory), notice);
 }
 
 // The rules that enable the level's messages and those above it.
@@ -143,6 +168,7 @@
         if (log.File.isOpen()) log.File.close();
         log.Path = QDir(programFolder).filePath("station.log");
         log.Max = maxBytes;
+        log.Stuck = false;
         log.File.setFileName(log.Path);
         // Only a plain file is opened: a named pipe in its place would hold the start-up.
         const QFileInfo fi(log.Path);
